The link and spool tests in this file are harder to read and trust than they need to be. Link set-up is spelled out call by call. Two tests cover report links and variable links in one body, so a failed assertion in the first half hides the second, and the report half of the removal test checks less than the variable half. The spool test mixes disabling with restoring defaults, and reads rows without checking that they exist. I want compact set-up, separate tests for separate behaviour, equal removal checks for both link kinds, and a plain failure when a spool row is missing. No existing check may be lost.

The link tests do their set-up one call at a time. The order test needs six `ASSERT_TRUE` lines to place three reports and three variables, and the event-list test needs three more. What matters in each of these lines is three numbers: what is linked to, what is linked, and at which order. The rest is the same call repeated, so the table of rows behind each expectation has to be picked out by eye.

There is a second problem in how two of these tests are put together. `ListsFollowTheOrderColumnsNotInsertion` first checks the reports of event 150 and then the variables of report 1001. `RemovingAPairLinkedTwiceTakesOneRowPerCall` does the same with the halves swapped. An `ASSERT_TRUE` that fails ends the whole test body, so a refused `EvtRptLinkReport` in the order test means that the variable order is never examined, although the two use different operations.

The removal test also shows what copied halves lead to. The variable half adds variable 5 to report 1001 twice, checks that the list is 5, 5, removes it once, checks that 5 is left, removes it again, and checks that a third call returns false. The report half links report 7 to event 150 twice, removes it once, checks that 7 is left, and stops. The comment above the test promises that a third call finds none and returns false, but for reports nothing checks that.

The spool test has a weakness of another kind. It writes `db->SFGetRecord(6, 11)->spool_enable` and similar expressions directly. `SFGetRecord` returns an optional, and applying `->` to an empty one is undefined behaviour. If a row such as S10F1 were missing from the default table, the test might crash, or read a meaningless flag that happens to be false and satisfy `EXPECT_FALSE`.

For the set-up I want a small row type, `LinkRow`, with the owner, the item and the order in the same sequence as the arguments of `EvtRptLinkReport` and `EvtRptAddVariable`. Two fixture helpers, `LinkReports` and `AddVariables`, take a list of such rows. Because the sequence is the same, `{150, 12, 1}` reads exactly like the call it stands for. I keep the order explicit instead of numbering the rows automatically, since the order test places reports 12, 3 and 15 at 1, 3 and 2, and that mismatch is its whole point.

The owner also belongs in each row instead of being a separate argument. The event-list test links report 9 to events 160 and 150 and report 8 to event 170, so a helper that took one event and a list of reports would not fit it. With full rows, that test's set-up becomes one statement, and the insertion sequence its comment relies on, 160 before 150, is still the sequence of the rows.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would carry on with half its set-up. By returning a result, the test keeps its own `ASSERT_TRUE`, stops where it stops now, and the failure still points to the line in the test. Both helpers pass a member function pointer to one private loop, so the loop and its message exist once.

That loop stops at the first refused row and names it. Suppose `EvtRptLinkReport(150, 3, 3)` returned false. Today the failed assertion shows that call and the test ends before report 15 is linked. With the helper, the rows 150, 12, 1 and 150, 3, 3 are tried, report 15 is again not linked, and the message says that EvtRptLinkReport(150, 3, 3) returned false, followed by the last error number the parent received. So grouping the rows does not make it harder to see which one failed.

With the set-up this short, splitting the two combined tests costs little. The order test becomes one test for reports, which still expects 12, 15, 3, and one for variables, which still expects 3, 1, 2. The lines that rewrite `var_order` stay in the variable test. I do not add a matching rewrite for the report table, because the report orders already differ from both the insertion sequence and the numeric sequence.

The removal test splits the same way, and the report test gets the checks it lacks: the list is 7, 7 before any removal, the second `EvtRptUnlinkReport(150, 7)` returns true, and the third returns false. The interface documents that unlinking returns false when there is no such link, and that a delete matching no row is not an error. `NoErrors()` should therefore hold after the third call, as it already does for variables. Each of the two tests ends with its own `NoErrors()`.

I considered a value-parameterized test over the two link kinds, which would force the checks to match. It would need a parameter holding pointers to the add, remove and list operations plus the IDs, and the body would be full of member-pointer calls. For two short tests that is harder to read than two explicit bodies, so I accept a little repetition there.

Two tests also build a `KestRecReport` just to set its ID, 50 in one and 1001 in the other. `ReportWithID` covers both. Neither ID changes, so 50 is still the reserved one that `ReportAddRecord` must refuse. Individual links inside the write groups keep calling `db` directly, because there the position of each call relative to the group matters and a list of rows would hide it.

For the spool flags, `Trans` changes from an alias of `GemDbTest` into a small fixture derived from it, with `SpoolEnable` returning `std::optional<bool>`. A present row gives its flag and a missing row gives nothing. Comparing with `EXPECT_EQ` then separates three cases: if S10F1 is present and disabled, `SpoolEnable(10, 1)` equals false and the check passes; if it is enabled, the check fails; if it is missing, an empty optional equals neither true nor false, so it fails without touching a row that is not there.

The part about `SpoolEnableDefault` moves into a test of its own. It depended on the earlier `SpoolDisable(0)` having cleared every flag, so the new test makes that call first, with `ASSERT_TRUE` because the rest means nothing without it. It then enables S1F3 by hand, restores the defaults, and expects S5F1 and S10F1 enabled and S1F3 disabled, as today. The split does rename two link tests, so a filter that uses one of their old names would have to follow; `SpoolDisableByStreamOrAll` keeps its name and loses only the part that moves.

@@ -15,19 +15,57 @@
         // Start from an empty link table so the defaults do not get in the way.
         Sql("DELETE FROM secs_evt_rpt");
     }
+
+    // One link to add, in the argument order of EvtRptLinkReport and EvtRptAddVariable.
+    struct LinkRow {
+        std::int32_t owner;  // the event of a report, or the report of a variable
+        std::int32_t item;   // the report, or the variable
+        std::int32_t order;
+    };
+
+    // Links reports to events row by row; stops at the first row refused and names it.
+    ::testing::AssertionResult LinkReports(const std::vector<LinkRow>& rows) {
+        return AddRows("EvtRptLinkReport", &GEMDB::EvtRptLinkReport, rows);
+    }
+    // The same for variables added to reports.
+    ::testing::AssertionResult AddVariables(const std::vector<LinkRow>& rows) {
+        return AddRows("EvtRptAddVariable", &GEMDB::EvtRptAddVariable, rows);
+    }
+
+    // A report record with nothing but its ID set.
+    static KestRecReport ReportWithID(std::int32_t id) {
+        KestRecReport report;
+        report.SetID(id);
+        return report;
+    }
+
+  private:
+    using AddLink = bool (GEMDB::*)(std::int32_t, std::int32_t, std::int32_t);
+
+    ::testing::AssertionResult AddRows(const char* operation, AddLink add,
+                                       const std::vector<LinkRow>& rows) {
+        for (const LinkRow& row : rows) {
+            if (!((*db).*add)(row.owner, row.item, row.order)) {
+                return ::testing::AssertionFailure()
+                       << operation << "(" << row.owner << ", " << row.item << ", " << row.order
+                       << ") returned false, last error " << LastErrorNumber();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The order argument sets the position: reports 12, 3 and 15 with orders 1, 3 and 2 list as 12,
 // 15, 3.
-TEST_F(Links, ListsFollowTheOrderColumnsNotInsertion) {
-    ASSERT_TRUE(db->EvtRptLinkReport(150, 12, 1));
-    ASSERT_TRUE(db->EvtRptLinkReport(150, 3, 3));
-    ASSERT_TRUE(db->EvtRptLinkReport(150, 15, 2));
+TEST_F(Links, ReportListFollowsTheOrderColumnNotInsertion) {
+    ASSERT_TRUE(LinkReports({{150, 12, 1}, {150, 3, 3}, {150, 15, 2}}));
     EXPECT_EQ(db->EvtRptGetReportList(150), (Ids{12, 15, 3}));
-
-    ASSERT_TRUE(db->EvtRptAddVariable(1001, 3, 1));
-    ASSERT_TRUE(db->EvtRptAddVariable(1001, 1, 2));
-    ASSERT_TRUE(db->EvtRptAddVariable(1001, 2, 3));
+}
+
+// Variables list by var_order, not by VID, and rewriting the column in the table reorders the
+// list.
+TEST_F(Links, VariableListFollowsTheOrderColumnNotInsertion) {
+    ASSERT_TRUE(AddVariables({{1001, 3, 1}, {1001, 1, 2}, {1001, 2, 3}}));
     EXPECT_EQ(db->EvtRptGetVarList(1001), (Ids{3, 1, 2}));
     // Orders 1, 2 and 3 become 3, 2 and 1, so the list 3, 1, 2 reverses to 2, 1, 3.
     Sql("UPDATE secs_rpt_var SET var_order = 4 - var_order WHERE rpt_id = 1001");
@@ -37,27 +75,30 @@
 // Not sorted by CEID or by order: 160, linked first with order 2, comes before 150 with order 1;
 // 170 is linked to report 8 and is left out.
 TEST_F(Links, EventListIsInTableOrder) {
-    ASSERT_TRUE(db->EvtRptLinkReport(160, 9, 2));
-    ASSERT_TRUE(db->EvtRptLinkReport(150, 9, 1));
-    ASSERT_TRUE(db->EvtRptLinkReport(170, 8, 1));
+    ASSERT_TRUE(LinkReports({{160, 9, 2}, {150, 9, 1}, {170, 8, 1}}));
     EXPECT_EQ(db->EvtRptGetEventList(9), (Ids{160, 150}));
 }
 
-// The same pair can be linked twice. Each removal takes one row, and a third call finds none and
-// returns false.
-TEST_F(Links, RemovingAPairLinkedTwiceTakesOneRowPerCall) {
-    ASSERT_TRUE(db->EvtRptAddVariable(1001, 5, 1));
-    ASSERT_TRUE(db->EvtRptAddVariable(1001, 5, 2));
+// The same variable can be added twice. Each removal takes one row, and a third call finds none
+// and returns false.
+TEST_F(Links, RemovingAVariableAddedTwiceTakesOneRowPerCall) {
+    ASSERT_TRUE(AddVariables({{1001, 5, 1}, {1001, 5, 2}}));
     EXPECT_EQ(db->EvtRptGetVarList(1001), (Ids{5, 5}));
     EXPECT_TRUE(db->EvtRptDelVariable(1001, 5));
     EXPECT_EQ(db->EvtRptGetVarList(1001), (Ids{5}));
     EXPECT_TRUE(db->EvtRptDelVariable(1001, 5));
     EXPECT_FALSE(db->EvtRptDelVariable(1001, 5));
-
-    ASSERT_TRUE(db->EvtRptLinkReport(150, 7, 1));
-    ASSERT_TRUE(db->EvtRptLinkReport(150, 7, 2));
+    EXPECT_TRUE(NoErrors());
+}
+
+// The same holds for a report linked to one event twice.
+TEST_F(Links, RemovingAReportLinkedTwiceTakesOneRowPerCall) {
+    ASSERT_TRUE(LinkReports({{150, 7, 1}, {150, 7, 2}}));
+    EXPECT_EQ(db->EvtRptGetReportList(150), (Ids{7, 7}));
     EXPECT_TRUE(db->EvtRptUnlinkReport(150, 7));
     EXPECT_EQ(db->EvtRptGetReportList(150), (Ids{7}));
+    EXPECT_TRUE(db->EvtRptUnlinkReport(150, 7));
+    EXPECT_FALSE(db->EvtRptUnlinkReport(150, 7));
     EXPECT_TRUE(NoErrors());
 }
 
@@ -66,8 +107,7 @@
 // it.
 TEST_F(Links, AWriteGroupCommitsOnceAtItsEndKeepingWritesBeforeAFailedOne) {
     GEMDB other(dir.Path());  // sees only what was committed
-    KestRecReport reserved;
-    reserved.SetID(50);  // IDs up to 100 are the default reports'
+    const KestRecReport reserved = ReportWithID(50);  // IDs up to 100 are the default reports'
     {
         GEMDB::WriteGroup group(*db);
         ASSERT_TRUE(db->EvtRptAddVariable(1001, 5, 1));
@@ -87,12 +127,10 @@
 // EvtRptDelAll removes the non-default reports with their variable links and every event link,
 // including one on a default report; default reports and their variable links stay.
 TEST_F(Links, DeleteAllKeepsDefaultReportsAndTheirVariables) {
-    KestRecReport host_report;
-    host_report.SetID(1001);
-    ASSERT_TRUE(db->ReportAddRecord(host_report));
+    ASSERT_TRUE(db->ReportAddRecord(ReportWithID(1001)));
     ASSERT_TRUE(db->EvtRptAddVariable(1001, 2, 1));
-    ASSERT_TRUE(db->EvtRptLinkReport(150, 1001, 1));
-    ASSERT_TRUE(db->EvtRptLinkReport(1, 1, 1));  // a default report's link goes too
+    // Report 1 is a default report; its event link goes too.
+    ASSERT_TRUE(LinkReports({{150, 1001, 1}, {1, 1, 1}}));
     Ids default_variables = db->EvtRptGetVarList(1);
     ASSERT_FALSE(default_variables.empty());
 
@@ -178,7 +216,17 @@
                                            DeleteCase{200, 0, 2}, DeleteCase{300, 1, 3},
                                            DeleteCase{300, 2, 4}));
 
-using Trans = GemDbTest;
+// Fixture for the default stream/function table.
+class Trans : public GemDbTest {
+  protected:
+    // The spool_enable flag of S<stream>F<function>, or nothing when the table has no such row.
+    std::optional<bool> SpoolEnable(std::int32_t stream, std::int32_t function) {
+        auto row = db->SFGetRecord(stream, function);
+        if (!row.has_value())
+            return std::nullopt;
+        return row->spool_enable;
+    }
+};
 
 // The default table has S6F11 with spooling supported and enabled, and stream 5 functions 1, 3, 5
 // and 7, of which only 1 supports spooling. Setting a field on the missing S5F99 reports 3021.
@@ -199,22 +247,26 @@
 }
 
 // A stream number disables spooling for that stream only, and 0 disables it for all streams.
-// SpoolEnableDefault makes each enable flag follow the support flag, so S1F3, enabled by hand but
-// not supported, ends up disabled.
 TEST_F(Trans, SpoolDisableByStreamOrAll) {
     EXPECT_TRUE(db->SpoolDisable(6));
-    EXPECT_FALSE(db->SFGetRecord(6, 11)->spool_enable);
-    EXPECT_FALSE(db->SFGetRecord(6, 1)->spool_enable);
-    EXPECT_TRUE(db->SFGetRecord(5, 1)->spool_enable);
+    EXPECT_EQ(SpoolEnable(6, 11), false);
+    EXPECT_EQ(SpoolEnable(6, 1), false);
+    EXPECT_EQ(SpoolEnable(5, 1), true);
     EXPECT_TRUE(db->SpoolDisable(0));
-    EXPECT_FALSE(db->SFGetRecord(5, 1)->spool_enable);
-    EXPECT_FALSE(db->SFGetRecord(10, 1)->spool_enable);
-
+    EXPECT_EQ(SpoolEnable(5, 1), false);
+    EXPECT_EQ(SpoolEnable(10, 1), false);
+}
+
+// SpoolEnableDefault makes each enable flag follow the support flag: with everything disabled
+// first, S5F1 and S10F1 come back enabled, and S1F3, enabled by hand but not supported, ends up
+// disabled.
+TEST_F(Trans, SpoolEnableDefaultFollowsSupport) {
+    ASSERT_TRUE(db->SpoolDisable(0));
     EXPECT_TRUE(db->SFSetField(1, 3, FLDID_SECSTRANS::SPOOL_ENABLE, true));
     EXPECT_TRUE(db->SpoolEnableDefault());
-    EXPECT_TRUE(db->SFGetRecord(5, 1)->spool_enable);
-    EXPECT_TRUE(db->SFGetRecord(10, 1)->spool_enable);
-    EXPECT_FALSE(db->SFGetRecord(1, 3)->spool_enable) << "enable follows support";
+    EXPECT_EQ(SpoolEnable(5, 1), true);
+    EXPECT_EQ(SpoolEnable(10, 1), true);
+    EXPECT_EQ(SpoolEnable(1, 3), false) << "enable follows support";
 }
 
 }  // namespace
